When a check on the whole device image fails in these tests, the output does not help. GoogleTest prints only the first 32 bytes of each side, so a stray byte further in shows as two identical lists. The address canary stops at the first wrong byte without saying which ids were in use or where the bytes went.

A failed whole-image comparison should say how many bytes differ, where they are, what they hold, and which record and field they belong to. The canary should also name its location, key and ids, and the refusal cases their mode. Long lists must stay readable.

Several tests in this file prove a negative: after a refused write, the device image is still what it was. They do this with `EXPECT_EQ(image, zero_image())`, or with `EXPECT_EQ(image, before)` where the image already holds data. As a check this is exact, because it compares every byte. As a message it is almost useless.

The cause lies in how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis. The image is 694536 bytes long, so nearly every possible stray byte lies beyond what is printed. The failure then shows two lists that look the same, and the person reading it has to add a loop by hand to find the offset. Even with the offset, they must work out which record a number like 688422 belongs to.

The address canary has a related weakness. Its scan calls `FAIL()` at the first byte that is wrong and reports the location, the key, that byte and the expected start. It leaves out the ids, although each field is written once at the lowest ids and once at the highest. It also does not say what the byte holds, or where the written bytes ended up if the address was wrong. The `ASSERT_EQ` on the write result and the read-back comparison do not name the location at all.

I want one comparison that returns a `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and brings its own explanation. `same_image` first compares the two vectors with `==`, and a passing check therefore stays cheap. Only when they differ does it walk through the bytes, count them and describe them.

Listing every differing byte would be too much, because one text field can account for dozens. I group consecutive differing bytes into runs and describe each run by its first byte. Eight runs are listed, and a final line says how many more there are. The total number of bytes and runs comes first, so the size of the damage is clear even when the list is cut short. A run that crosses from one field into the next is named after the field it starts in, which is acceptable because the byte offset is printed as well.

To turn an offset into a name, `place_of` goes through the sections, their id bounds and their field rows, all of which `common/device_image/layout.h` declares. Records are nested: contacts live inside profiles, and channels and outlets live inside units. The field table also has rows for some embedded arrays, so one byte can match both an array row of the parent and a field of the inner record. I take the narrowest match, which is the inner field. Gap bytes have no row, and they are reported as "no field" unless an array row of the parent covers them.

The search is a plain nested loop over all records, and it does a fair amount of work per call. That is fine here, because it runs only after a mismatch and at most eight times per comparison. An index would be more code in a test file for no visible gain.

The record is written as location, first id and second id, for example "record 12 127 0". This is the same form that `write_data` uses when it reports records it could not save, so a reader of these tests meets one notation and not two. Where a row has an API key I print that key, because it is what the descriptors in the tests use. Sections without an API map fall back to the registry name.

Take an image in which the port of camera 127 is 0x0101 and everything else is zero. With `EXPECT_EQ` against `zero_image()`, both sides print as 32 zero bytes and an ellipsis. With `same_image` the message says that 2 image bytes differ in 1 run, and that byte 688422, in record 12 127 0, field port, is 1 where 0 was expected.

For the canary, suppose a four-byte field is expected at byte 1000 but is stored at byte 1001. The present scan stops at byte 1000 and says only that the field was expected there. The new comparison reports two runs: byte 1000 is 0 where 90 was expected, and byte 1004 is 90 where 0 was expected. That is enough to see a shift by one.

The canary needs an expected image for this. I build it from `zero_image()` and put 0x5A at the field's offset from the record address that `literal_record` gives, so the record address stays independent of the layout code. The field names in the message do come from the layout code, which is what this test examines, so I also stream the literal start into the message. I write the expected bytes through `at`, so that a wrong field offset throws and does not write past the vector. A `SCOPED_TRACE` with location, key and ids covers the write result, the comparison and the read-back.

In the `ProcessLocation` test the image is compared once, after all cases and both modes have run. A stray write would be noticed there, but not tied to the case that caused it. I move the comparison into the mode loop, where the existing `SCOPED_TRACE` names the case, and I add the mode to both messages. It becomes an `ASSERT_TRUE`, because once the image has changed, every later comparison against zero would fail for the same reason. Nothing is lost, since the check after the last attempt covers what the single check covered.

The comparison now carries the weight of several tests, so it gets a test of its own. That test pins that equal images pass, and it fixes the complete message for three changes: a contact field inside a profile, a gap byte in a camera, and a two-byte port. The contact case matters most, because it shows that the inner record is named and not the profile around it. The byte numbers follow from the record addresses: contact 7 of profile 63 starts at 680138, and `comm_type` is 128 bytes into it, which gives 680266.

The same test pins the cut-off. Ten class names are changed in their first byte, which makes ten separate runs. The eighth one, class 7, must be listed, class 8 must not, and the text must end by saying that two more runs exist. Apart from these messages, the checks on the image stay as strict as they are: a single differing byte anywhere still fails the test.

@@ -59,6 +59,90 @@
 
 // Uses `at`, so a result without a `detail` key throws rather than yielding an empty string.
 std::string detail_of(const json& result) { return result.at("detail").get<std::string>(); }
+
+// Names the record ("location id0 id1") and the field that hold byte `offset` of the image, for
+// failure messages. Records are embedded in each other and the parent may have a row for the whole
+// embedded array, so the narrowest field that covers the byte wins. Gap bytes have no field.
+std::string place_of(std::size_t offset) {
+  const std::ptrdiff_t wanted = std::ptrdiff_t(offset);
+  const dimg::FieldDef* best = nullptr;
+  int best_id0 = 0, best_id1 = 0;
+  for (int section = 0; section < dimg::kNumSections; ++section) {
+    const dimg::SectionInfo* info = dimg::section_info(section);
+    const auto rows = dimg::section_fields(section);
+    for (int id0 = 0; id0 < info->bound1; ++id0) {
+      for (int id1 = 0; id1 < info->bound2; ++id1) {
+        const std::ptrdiff_t record = dimg::record_offset(section, id0, id1);
+        for (const dimg::FieldDef* f = rows.first; f != rows.second; ++f) {
+          const std::ptrdiff_t start = record + f->offset;
+          if (wanted < start || wanted >= start + f->width) continue;
+          if (best != nullptr && best->width <= f->width) continue;
+          best = f;
+          best_id0 = id0;
+          best_id1 = id1;
+        }
+      }
+    }
+  }
+  if (best == nullptr) return "no field";
+  return "record " + std::to_string(int(best->section)) + " " + std::to_string(best_id0) + " " +
+         std::to_string(best_id1) + ", field " + (best->api != nullptr ? best->api : best->registry);
+}
+
+// Compares two whole images. `EXPECT_EQ` prints only the first 32 bytes of a vector, so this
+// describes the first byte of each run of differing bytes instead, up to `kListed` runs.
+testing::AssertionResult same_image(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "image of " << got.size() << " bytes, expected " << want.size();
+  }
+  constexpr int kListed = 8;
+  std::size_t bytes = 0;
+  int runs = 0;
+  std::string listed;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    ++bytes;
+    if (i > 0 && got[i - 1] != want[i - 1]) continue;  // inside a run already counted
+    if (++runs > kListed) continue;
+    listed += "\n  byte " + std::to_string(i) + " (" + place_of(i) + ") is " + std::to_string(int(got[i])) +
+              ", expected " + std::to_string(int(want[i]));
+  }
+  if (runs > kListed) listed += "\n  and " + std::to_string(runs - kListed) + " more run(s)";
+  return testing::AssertionFailure() << bytes << " image bytes differ in " << runs << " run(s)" << listed;
+}
+
+// ---------------------------------------------------------------------------
+// Image comparison
+// ---------------------------------------------------------------------------
+
+TEST(ImageComparison, NamesTheFieldsThatDiffer) {
+  std::vector<uint8_t> image = zero_image();
+  EXPECT_TRUE(same_image(image, zero_image()));
+
+  // A contact is embedded in its profile and must be named itself; a gap byte has no field; the
+  // two bytes of the port are one run.
+  auto* img = reinterpret_cast<dimg::molvo_def*>(image.data());
+  img->profiles[63].contact[7].comm_type = 3;
+  img->cameras[0].gap1 = 9;
+  img->cameras[127].port = 0x0101;
+  const testing::AssertionResult few = same_image(image, zero_image());
+  EXPECT_FALSE(few);
+  EXPECT_STREQ(few.message(),
+               "4 image bytes differ in 3 run(s)\n"
+               "  byte 680266 (record 5 63 7, field comm_type) is 3, expected 0\n"
+               "  byte 680801 (no field) is 9, expected 0\n"
+               "  byte 688422 (record 12 127 0, field port) is 1, expected 0");
+
+  // Ten runs: classes 0 to 7 are listed, the other two only counted.
+  std::vector<uint8_t> crowded = zero_image();
+  auto* many = reinterpret_cast<dimg::molvo_def*>(crowded.data());
+  for (int k = 0; k < 10; ++k) many->classes[k].name[0] = 'x';
+  const std::string text = same_image(crowded, zero_image()).message();
+  EXPECT_NE(text.find("(record 7 7 0, field name) is 120, expected 0"), std::string::npos) << text;
+  EXPECT_EQ(text.find("record 7 8 0"), std::string::npos) << text;
+  EXPECT_NE(text.find("and 2 more run(s)"), std::string::npos) << text;
+}
 
 // ---------------------------------------------------------------------------
 // Tables
@@ -172,6 +256,8 @@
         // descriptor type cover every width, whatever the field's real type.
         for (uint32_t i = 0; i < slot->size; ++i) value.push_back(0x5A);
         json member = settable(descriptor("bitmap", loc, std::string(slot->key), ids), value);
+        SCOPED_TRACE("location " + std::to_string(loc) + " key " + std::string(slot->key) + " ids " +
+                     json(ids).dump());
         json result = qel::element_access::write(image.data(), json{{"m", member}});
         ASSERT_EQ(result["Result"]["error_code"], 0) << result.dump();
 
@@ -179,15 +265,12 @@
         // locations that take fewer ids.
         const std::ptrdiff_t start =
             literal_record(loc, ids.size() > 0 ? ids[0] : 0, ids.size() > 1 ? ids[1] : 0) + slot->offset;
-        // Scans the whole image so that a stray byte anywhere, not only next to the field, fails
-        // the test.
-        for (std::size_t i = 0; i < image.size(); ++i) {
-          const bool inside = std::ptrdiff_t(i) >= start && std::ptrdiff_t(i) < start + std::ptrdiff_t(slot->size);
-          if (image[i] != (inside ? 0x5A : 0)) {
-            FAIL() << "location " << loc << " key " << slot->key << " byte " << i << " expected field at "
-                   << start;
-          }
-        }
+        // Compares the whole image so that a stray byte anywhere, not only next to the field, fails
+        // the test. The field names in the message come from the layout code under test, so the
+        // literal start is given as well.
+        std::vector<uint8_t> expected = zero_image();
+        for (uint32_t i = 0; i < slot->size; ++i) expected.at(std::size_t(start) + i) = 0x5A;
+        ASSERT_TRUE(same_image(image, expected)) << "field expected at byte " << start;
         // Reading the same location back as a bitmap must return the written byte array unchanged.
         json read = qel::element_access::read(image.data(), json{{"m", readable(descriptor("bitmap", loc,
                                                                                       std::string(slot->key), ids))}});
@@ -408,14 +491,14 @@
     SCOPED_TRACE(c.detail);
     json element = descriptor("string", c.location, c.key);
     element["value"] = "x";
-    // Both modes must give the same refusal, and the image must stay zero after all write
-    // attempts.
+    // Both modes must give the same refusal, and the image must stay zero after each attempt, so
+    // that a stray write is reported with the case and the mode that made it.
     for (int mode : {qel::element_access::kRead, qel::element_access::kWrite}) {
       json out = qel::element_access::process_location(mode, image.data(), c.location, element, c.ids);
-      EXPECT_EQ(out, (json{{"error_code", 2}, {"message", "Error"}, {"detail", c.detail}}));
+      EXPECT_EQ(out, (json{{"error_code", 2}, {"message", "Error"}, {"detail", c.detail}})) << "mode " << mode;
+      ASSERT_TRUE(same_image(image, zero_image())) << "mode " << mode;
     }
   }
-  EXPECT_EQ(image, zero_image());
 }
 
 // ---------------------------------------------------------------------------
@@ -539,7 +622,7 @@
                          {"detail",
                           "incomplete write: [Invalid data type for bool: 6, Invalid ids in update location 2.  "
                           "with ids: 32 0 , ]"}}}}));
-  EXPECT_EQ(image, zero_image());
+  EXPECT_TRUE(same_image(image, zero_image()));
 
   // A value of the wrong JSON type raises the library's error, still before
   // anything is stored.
@@ -556,7 +639,7 @@
   };
   // A two-value bitmap for a wider field throws `json::out_of_range`, still before `a` is written.
   EXPECT_THROW(qel::element_access::write(image.data(), short_bitmap), json::out_of_range);
-  EXPECT_EQ(image, zero_image());
+  EXPECT_TRUE(same_image(image, zero_image()));
 }
 
 // Ids are checked against their bounds as whole JSON numbers: a wide one
@@ -586,7 +669,7 @@
     // Read and write must refuse the same ids with the same text, apart from the "incomplete
     // read"/"incomplete write" prefix.
     EXPECT_EQ(qel::element_access::write(image.data(), data)["Result"]["detail"], "incomplete write: [" + text + ", ]");
-    EXPECT_EQ(image, zero_image());
+    EXPECT_TRUE(same_image(image, zero_image()));
     json read_back{{"name", readable(descriptor("string", 7, "name", c.ids))}};
     EXPECT_EQ(qel::element_access::read(image.data(), read_back)["Result"]["detail"], "incomplete read: [" + text + ", ]");
   }
@@ -597,7 +680,7 @@
   json data{{"name", settable(descriptor("string", 5, "name", {3, 4294967298ULL}), "x")}};
   EXPECT_EQ(qel::element_access::write(image.data(), data)["Result"]["detail"],
             "incomplete write: [Invalid ids in update location 5.  with ids: 3 4294967298 , ]");
-  EXPECT_EQ(image, zero_image());
+  EXPECT_TRUE(same_image(image, zero_image()));
 
   // An integral number in floating form still names its record.
   json whole{{"name", settable(descriptor("string", 7, "name", {5.0}), "Five")}};
@@ -767,7 +850,7 @@
   EXPECT_NE(testing::internal::GetCapturedStdout().find("read_data(): No"), std::string::npos);
   EXPECT_TRUE(saved.empty());
   EXPECT_EQ(out["Result"]["detail"], "incomplete write: [Invalid data type for bool: 5, ]");
-  EXPECT_EQ(image, before);
+  EXPECT_TRUE(same_image(image, before));
 
   // A record command that fails: the image keeps the change, the reply says
   // it was not saved.
